When an exception caught at an entry boundary was thrown with another nested inside it, the report leaves out the inner exception, which is usually the real cause. The type can also appear as the standard library's internal nesting wrapper instead of the type that was thrown. Reports should follow the caught exception with its nested causes, outermost first, and name the thrown type. This should also work for exceptions of no standard type that carry a cause. A very long chain may be cut short if the report says so. Reports of exceptions without a cause must keep their present text.

Report_Caught_Error has two overloads. The one that takes a std::exception builds one string from the demangled dynamic type, a colon and what(), and passes it to Report. The one for catch (...) passes the fixed text "an exception of unknown type". Neither asks whether the exception carries another one, so anything attached through std::nested_exception is lost at the boundary. That is the last place where it could be recorded, because the boundary carries on afterwards.

An example shows the loss. Suppose a std::runtime_error with the message "port gone" is caught, and std::throw_with_nested then throws a std::runtime_error with the message "poll failed". With libstdc++ the present lines report "std::_Nested_exception<std::runtime_error>: poll failed". The reader sees a library class that nobody wrote in a throw expression, and "port gone" appears nowhere. I want "std::runtime_error: poll failed; caused by std::runtime_error: port gone".

The odd type name follows from how throw_with_nested works. It throws an object of a class derived both from the given type and from std::nested_exception, and typeid on the reference returns that derived class. Describing the causes while leaving this name in place would make the line harder to read just when it matters most. I therefore remove the wrapper in the helper that demangles, so the outermost exception and its causes are treated alike.

The removal has to be narrow. It applies only when the name starts with "std::_Nested_exception<" and ends in ">", so a plain std::runtime_error passes through untouched. Some demanglers put a space between two closing brackets, so a wrapped template type can leave a trailing space once the last bracket is gone, and I drop that as well. Another standard library may give its wrapper a different name. There the full name stays in the report, which is no worse than today, and the causes still follow it.

To find a cause from a std::exception reference, I use dynamic_cast to std::nested_exception. The two classes are unrelated, but std::exception is polymorphic, so the cross-cast works and returns null for an ordinary exception. std::rethrow_if_nested does the same check, but it throws the cause directly. I prefer to hold a std::exception_ptr, because it can be tested for null and passed to a single function that walks the chain.

The usual recipe for nested exceptions is recursive: rethrow, catch, describe, recurse inside the handler. I choose a loop instead. Each step rethrows the current cause, appends its description, and replaces the pointer with the next cause before the handler ends. The handler keeps the exception alive while its message is read, so overwriting the pointer there is safe. A loop also avoids stacking one active handler per level, and it makes a limit easy to state.

A limit is worth having because the depth is chosen by whoever throws. Code that wraps on every retry could build a chain of any length, and the reporter would receive it as one string. I stop after eight causes and append "; further causes left out". A chain with exactly eight causes is printed whole, since the pointer is null by the time the count reaches eight. A ninth cause triggers the notice, so a shortened report cannot be mistaken for a complete one.

Failure handling needs care, because these functions are noexcept and run while another failure is being handled. In the std::exception overload, an allocation failure while building the text falls back to "an exception (its text could not be made)". If a failure while describing a cause took the same path, the longer report could lose the outer message that is reported today. The chain walker therefore catches its own failures and keeps what the string already holds. Each cause is assembled before it is appended, so the text cannot end in a dangling "caused by".

A cause does not have to be a std::exception. If somebody catches an int and wraps it, the chain ends in something without a what(). I describe such a cause as "an exception of unknown type", the wording the catch (...) overload already uses, and share the text through one constant. A nonstandard cause may itself derive from std::nested_exception, so the loop has a handler for that type too and carries on from there.

The same reasoning applies to the catch (...) overload. Its comment says that nothing about the exception is known, which is slightly too strong: an exception with no std::exception base can still hold a nested one. The overload receives no argument, so I get the active exception from std::current_exception, rethrow it, and catch std::nested_exception. If there is no active exception, or the exception has no nested part, there is no cause and the text is exactly today's string.

I considered naming the type in the catch (...) case as well, since the ABI can supply it for the active exception. I leave that out. It would change the report for every nonstandard exception, including those without a cause, and the need here is about lost causes. Keeping "an exception of unknown type" as the start of that report means anyone who looks for the phrase still finds it.

Calling the reporter once per cause would be another option. However, the reporter receives a boundary and a text, so separate calls would look like separate failures at the same boundary, and reports from another thread could land between them. One string keeps the failure together. The receive poller and the window dispatch both report through these functions, and the trace console installs the reporter, so they all benefit without any change to their calls. I still have to check that the console copes with a longer line, though it probably does, since what() already has no length limit here.

For exceptions without a cause, the result must be identical. A std::runtime_error with the message "boom" gives "std::runtime_error: boom" under the present lines. Under the new ones the type name has no wrapper to remove, the cast returns null, and the loop does not run, so the text is again "std::runtime_error: boom". The demangling itself moves into a helper with its fallback to the raw name intact.

A test should install a reporter that stores its text, and then pin down five cases: the plain "boom" exception, the two-level example above, a standard exception wrapped around an int, a nonstandard struct thrown with a nested std::runtime_error and caught by catch (...), and chains of eight and nine causes. The last pair checks that the notice appears only for the longer chain. The wrapper-free type name should be asserted only where libstdc++ is used, because that name belongs to the library.

@@ -2,6 +2,7 @@
  * Keeps a per-thread error code in Win32 numbering, maps errno values onto it, and gives message
  * texts for those codes. It also routes exceptions caught at entry boundaries to one reporter
  * function. The reporter is held as an atomic pointer, so it may be set or read from any thread.
+ * A report describes the caught exception and then the causes nested in it, outermost first.
  * Each report path is noexcept and swallows what the reporter throws, so a boundary's catch block
  * never throws again.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 namespace kdx::platform {
@@ -22,6 +24,11 @@
 thread_local uint32_t last_error = 0;
 std::atomic<Caught_Error_Reporter> caught_error_reporter{nullptr};
 
+// Stands for an exception that does not derive from std::exception.
+constexpr std::string_view unknown_exception = "an exception of unknown type";
+// A longer chain of causes is cut here, and the report says so.
+constexpr int max_reported_causes = 8;
+
 // Does nothing until a reporter is installed.
 void Report(std::string_view boundary, std::string_view caught) noexcept {
     auto reporter = caught_error_reporter.load();
@@ -29,6 +36,85 @@
     // The boundary is already handling one failure: a second one in the report is dropped.
     try {
         reporter(boundary, caught);
+    } catch (...) {
+    }
+}
+
+// The type by its source name (std::runtime_error).
+std::string Type_Name(const std::type_info& type) {
+    const char* mangled = type.name();
+    int status = -1;
+    // Given no buffer, __cxa_demangle allocates the name with malloc, hence the std::free;
+    // status 0 means it succeeded, and otherwise the raw name is used. std::free on a null
+    // result does nothing.
+    char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string text = status == 0 && name ? name : mangled;
+    std::free(name);
+    // std::throw_with_nested throws a library type derived from the one it is given, so the
+    // given one is named instead.
+    constexpr std::string_view wrapper = "std::_Nested_exception<";
+    if (text.compare(0, wrapper.size(), wrapper) == 0 && text.back() == '>') {
+        text.pop_back();
+        text.erase(0, wrapper.size());
+        // A template inside the wrapper may be written "Type<int> >".
+        if (!text.empty() && text.back() == ' ') text.pop_back();
+    }
+    return text;
+}
+
+// Example: a std::runtime_error with the message "boom" gives "std::runtime_error: boom".
+std::string Describe_Exception(const std::exception& caught) {
+    std::string text = Type_Name(typeid(caught));
+    text += ": ";
+    text += caught.what();
+    return text;
+}
+
+// The exception nested in this one, or null if there is none.
+std::exception_ptr Cause_Of(const std::exception& caught) {
+    auto nested = dynamic_cast<const std::nested_exception*>(&caught);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The same for the exception being handled, whatever its type.
+std::exception_ptr Cause_Of_Current() {
+    std::exception_ptr current = std::current_exception();
+    if (!current) return nullptr;
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Adds "; caused by ..." for each exception down the chain. If that fails, for instance on
+// allocation, the text keeps what it holds so far, so the outer exception is still reported.
+void Append_Causes(std::string& text, std::exception_ptr cause) noexcept {
+    try {
+        for (int count = 0; cause; ++count) {
+            if (count == max_reported_causes) {
+                text += "; further causes left out";
+                return;
+            }
+            std::string part = "; caused by ";
+            // The handler keeps the exception alive while `cause` moves on to the next one.
+            try {
+                std::rethrow_exception(cause);
+            } catch (const std::exception& e) {
+                part += Describe_Exception(e);
+                cause = Cause_Of(e);
+            } catch (const std::nested_exception& e) {
+                part += unknown_exception;
+                cause = e.nested_ptr();
+            } catch (...) {
+                part += unknown_exception;
+                cause = nullptr;
+            }
+            text += part;
+        }
     } catch (...) {
     }
 }
@@ -231,19 +317,9 @@
 
 void Report_Caught_Error(std::string_view boundary, const std::exception& caught) noexcept {
     try {
-        // The type by its source name (std::runtime_error), then its message.
-        const char* mangled = typeid(caught).name();
-        int status = -1;
-        // Given no buffer, __cxa_demangle allocates the name with malloc, hence the std::free;
-        // status 0 means it succeeded, and otherwise the raw name is used. std::free on a null
-        // result does nothing.
-        char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-        std::string text = status == 0 && name ? name : mangled;
-        std::free(name);
-        text += ": ";
-        // Example: a std::runtime_error with the message "boom" is reported as
-        // "std::runtime_error: boom".
-        text += caught.what();
+        // Example: "std::runtime_error: poll failed; caused by std::runtime_error: port gone".
+        std::string text = Describe_Exception(caught);
+        Append_Causes(text, Cause_Of(caught));
         Report(boundary, text);
     } catch (...) {
         // Building the text can throw, for instance on allocation, so a fixed text is reported
@@ -252,9 +328,16 @@
     }
 }
 
-// For catch (...), where nothing about the exception is known.
+// For catch (...), where the exception has no known type or message, but may still have a cause
+// nested in it.
 void Report_Caught_Error(std::string_view boundary) noexcept {
-    Report(boundary, "an exception of unknown type");
+    try {
+        std::string text(unknown_exception);
+        Append_Causes(text, Cause_Of_Current());
+        Report(boundary, text);
+    } catch (...) {
+        Report(boundary, unknown_exception);
+    }
 }
 
 }  // namespace kdx::platform
